Six items of the main context menu carry a longer description: Insert Value, New Entry, Delete, Decimal Comma, Keep History and Clear History. The descriptions are set only as status tips, and the main window is a plain QWidget without a status bar, so users probably never see them. Captions such as "Delete" or "Decimal Comma" then have to speak for themselves.

Resting the pointer on one of these items should show its description as a tooltip, in the top-level menu and in the View submenu alike. The texts and the existing status tips stay as they are, and items without a description show no tooltip.

The six descriptions are all given through setStatusTip and nothing else. When an item is highlighted, Qt sends its status tip as a QStatusTipEvent to the widget that caused the menu. QMainWindow is the class that answers this event, by putting the text into its status bar. TfrmMain derives directly from QWidget, and its header declares only showEvent and resizeEvent as event overrides. The event therefore most likely goes unanswered and the text is never drawn. An event filter elsewhere could still pick it up, and that has to be checked, but nothing in the window's class points to one.

The matter is worth fixing because some captions are ambiguous without the text. "&Delete" does not say that it deletes highlighted entries of the custom clipboard, and "C&lear History" does not say that it also empties the kept history. Somebody wrote these explanations for the user, and they get lost between the action and the screen.

A tooltip is the natural carrier, because QMenu can show tooltips by itself and needs no help from the window. Two things are necessary for that. The action needs an explicit toolTip, and the menu that holds the action needs setToolTipsVisible(true), since QMenu leaves tooltips off by default. The property belongs to one QMenu and is not inherited by submenus. pumMain and pmoPanels must therefore both have it, or the three descriptions in the View submenu would stay hidden.

I put both steps into one small helper, SetHint, which takes the menu, the item and the text. The switch is easy to forget when it stands apart from the text: a later description in another submenu would be set correctly and still not appear. With the helper, any menu that receives a hint also shows it. Switching the property on again for the second and third item of the same menu has no further effect. The helper is a free function in the unnamed namespace, because it needs nothing from TfrmMain and the class declaration can stay as it is.

I considered handling QStatusTipEvent in the window and writing the text into the status line. That would need a new override in the header, and the text would compete with lblResult and lblError, which hold the user's result or error. Copying a menu description over a result is worse than showing no description. I also considered a table of names and texts like the icon tables, but it would look the items up by object name although the pointers are at hand right where the texts are set.

Two examples show the difference. Today pmoKeepHistory has the status tip "Keep the Results and Entries across restarts", while its toolTip() is only "Keep History", which Qt derives from the caption, and pmoPanels does not show tooltips at all. Resting the pointer there gives nothing. Afterwards toolTip() returns the full sentence and pmoPanels displays it. For pmoCBAdd, toolTip() goes from the derived "New Entry" to "Add selected text as new custom clipboard entry", shown by pumMain.

One edge case is the items without a description, such as pmoCatPage with "Next &Page". Once the property is on, one might fear a tooltip that merely repeats each caption. QMenu shows only a tooltip that was set explicitly and passes over the derived one, so those items stay quiet. The quotes around the comma in the Decimal Comma text are harmless too, because the text contains no markup that Qt would take for rich text. The tooltip follows the mouse pointer, so walking the menu with the arrow keys does not bring it up.

I keep setStatusTip in the helper, so any code that reads statusTip() gets the same strings as now. A test should check that each of the six actions has equal toolTip() and statusTip() with the expected sentence, and that toolTipsVisible() is true for the menus named "pumMain" and "pmoPanels". Checking the submenu separately matters most, because a switch set on the top-level menu alone would look right at first glance.

@@ -57,6 +57,18 @@
     {"mniRestore", "view-restore"},
 }};
 
+// Gives an item of `menu` a description longer than its caption. A status tip alone is not enough:
+// QMainWindow would show it in its status bar, but TfrmMain is a plain QWidget. So the text becomes
+// the item's tooltip as well.
+// A QMenu shows tooltips only when told to, and a submenu does not take the setting over from its
+// parent. It is therefore switched on here, for the very menu that holds the item. Items without a
+// hint stay without a tooltip: QMenu passes over the one that Qt derives from the caption.
+void SetHint(QMenu& menu, QAction& item, const QString& hint) {
+    item.setStatusTip(hint);
+    item.setToolTip(hint);
+    menu.setToolTipsVisible(true);
+}
+
 }  // namespace
 
 // Makes one item, owned by the menu that shows it. The object name matters beyond the menu: stored
@@ -104,11 +116,11 @@
     pmoEdtPaste = AddItem(pumMain, "pmoEdtPaste", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
     pmoEdtSelectAll = AddItem(pumMain, "pmoEdtSelectAll", "Select All", QKeySequence(Qt::CTRL | Qt::Key_A));
     pmoCBPaste = AddItem(pumMain, "pmoCBPaste", "Insert &Value");
-    pmoCBPaste->setStatusTip("Insert selected entry into expression");
+    SetHint(*pumMain, *pmoCBPaste, "Insert selected entry into expression");
     pmoCBAdd = AddItem(pumMain, "pmoCBAdd", "&New Entry");
-    pmoCBAdd->setStatusTip("Add selected text as new custom clipboard entry");
+    SetHint(*pumMain, *pmoCBAdd, "Add selected text as new custom clipboard entry");
     pmoCBDelete = AddItem(pumMain, "pmoCBDelete", "&Delete");
-    pmoCBDelete->setStatusTip("Delete highlighted entries from custom clipboard");
+    SetHint(*pumMain, *pmoCBDelete, "Delete highlighted entries from custom clipboard");
     pmoCatPage = AddItem(pumMain, "pmoCatPage", "Next &Page", QKeySequence(Qt::CTRL | Qt::Key_N));
     pmoNewCat = AddItem(pumMain, "pmoNewCat", "New &Category...");
     pmoNewCat->setVisible(false);
@@ -159,14 +171,14 @@
     pmoCats->setChecked(true);
     AddSeparator(pmoPanels, "N5");
     pmoDecimalComma = AddItem(pmoPanels, "pmoDecimalComma", "Decimal &Comma");
-    pmoDecimalComma->setStatusTip("Read and type \",\" as the decimal point");
+    SetHint(*pmoPanels, *pmoDecimalComma, "Read and type \",\" as the decimal point");
     pmoKeepHistory = AddItem(pmoPanels, "pmoKeepHistory", "Keep &History");
-    pmoKeepHistory->setStatusTip("Keep the Results and Entries across restarts");
+    SetHint(*pmoPanels, *pmoKeepHistory, "Keep the Results and Entries across restarts");
     // These two are options, not stored properties: FormCreate sets their checks from FOptions,
     // and their handlers write the user's choice back there.
     for (QAction* item : {pmoDecimalComma, pmoKeepHistory}) item->setCheckable(true);
     pmoClearHistory = AddItem(pmoPanels, "pmoClearHistory", "C&lear History");
-    pmoClearHistory->setStatusTip("Empty the Results and Entries, and the kept history");
+    SetHint(*pmoPanels, *pmoClearHistory, "Empty the Results and Entries, and the kept history");
     AddSeparator(pumMain, "N2");
 
     pmoShortcut = AddItem(pumMain, "pmoShortcut", "Hotke&y...", QKeySequence(Qt::Key_F3));
